While the GUI thread waits for another workstation's lock, a window that is in the middle of its own paint is not shown again. If the status line is in that window, the planner sees only the wait cursor and never learns which file is held or for how long. A dialog that is painting also keeps its parent window from being shown, although the parent could show itself.

A visible, titled window that cannot repaint should name the wait in its title bar and get its old title back when the wait ends. A dialog's paint should no longer hold back its parent.

SHOWLOCKWAIT does three things while a wait lasts: it tells the status line, sets the wait cursor, and sends every visible top-level window an expose event so that dirty areas reach the screen. The status line depends on the third step. Setting its text only makes the widget dirty, and without an event loop nothing paints it until showAsPainted sends that expose.

showAsPainted returns early when painting(window) is true, and it has to. If a view reads its table inside a paintEvent and that read waits for a lock, the window's backing store is in use, so starting a second paint of the same window is not safe. The consequence is that the status text is set but stays invisible for the whole wait whenever the status line is in that window. The wait cursor is then the only sign, and it names neither the file nor the time.

The second problem is in how painting collects widgets. findChildren is recursive over QObject children, so it also returns dialogs parented to the window and everything inside them. If a dialog is painting, painting(main window) is true as well, and the main window is skipped although its own backing store is idle. In that case the status line could be painted, and the code prevents it.

For the window that really is painting, I need a channel that does not go through its backing store, and the title bar is one. QWidget::setWindowTitle hands the text to the platform window, and normally the window manager draws it. Calling repaint() on the status line alone would be more direct, but that widget shares the backing store with the view being painted, so it is the same nested paint that the check exists to avoid. A separate small window for the message would need its own expose, and that arrives only through the event loop, which does not run here.

The title is the LOCKWAITTEXT text, then " - ", then the window's own title. The wait text comes first because long titles are usually cut at the right, and the original title stays so that the window remains recognisable. I build it with the two-argument form of QString::arg, so a percent sign in a file name is not taken for a placeholder. Windows with an empty title are left alone, because tooltips and popups are top-level widgets too and have no title bar to write in.

The original title has to be remembered once per wait and not on each call, because the observer is called about every 200 ms. If each call read windowTitle() afresh, the second call would put a new wait text in front of the first one. So a small list keeps the window and the title it had before the first change, and later calls build from that saved title. The window is held in a QPointer, so a window that is gone by the end is simply passed over. The list is emptied before the titles are put back, so the next wait starts clean.

Take a visible main window titled "Projekte" whose explorer view waits inside its paintEvent, with waited at 1000 ms and then 1200 ms. Under the present lines showAsPainted returns at painting(window) both times, and the title stays "Projekte". Under the new lines the title becomes the wait text for 1000 ms followed by " - Projekte", then the text for 1200 ms followed by " - Projekte". The call with ended true sets it back to "Projekte".

Now take the same main window, idle, with a child dialog titled "Auswahl" that is painting. Today painting is true for both windows, so neither gets an expose. With the widgets limited to those whose window() is the window in question, it is true for the dialog only. The dialog's title names the wait, and the main window is exposed and paints its status line. Painting one top-level window during another's paint is not new here: a window without such a parent relation is already exposed in that situation.

The loop that updates everything after the wait uses the same recursive search, so I let it share the narrower one. The same visible widgets are still updated, because a visible dialog is a top-level widget and gets its own turn in that loop; its contents are just no longer visited again through the parent. The check for painting moves from showAsPainted to SHOWLOCKWAIT, since the caller now has to choose between the two ways of showing the wait. The title change happens while HeldReads is alive, which matters because setWindowTitle sends a WindowTitleChange event and emits windowTitleChanged synchronously. Whatever listens to those probably reads no table, but that still has to be checked in the shell.

A test should call SHOWLOCKWAIT from inside a widget's paintEvent and check that the window's title contains LOCKWAITTEXT for the shown file name and ends with the old title. After a second call the old title must occur only once, and after the call with ended true it must be exactly what it was. A second test should paint a child dialog and check that the parent's title is untouched while a dirty widget in the parent gets its paint event. A window that is not painting must keep its title throughout.

@@ -8,9 +8,14 @@
 
 #include <QApplication>
 #include <QExposeEvent>
+#include <QList>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
 
 namespace orbi::core {
 
@@ -19,11 +24,31 @@
 // Whether the wait cursor of a wait is set (the GUI thread's only).
 bool g_waitCursor = false;
 
+// A window whose title names the wait, and the title it had before.
+struct WaitTitle {
+    QPointer<QWidget> window;
+    QString title;
+};
+// Those of the wait that lasts now (the GUI thread's only).
+QList<WaitTitle> g_waitTitles;
+
+// The widgets inside a window that belong to it: a dialog whose parent is the window is a window
+// of its own, with its own paints, and is left out with all it holds.
+QList<QWidget*> widgetsOf(const QWidget* window)
+{
+    QList<QWidget*> own = window->findChildren<QWidget*>();
+    own.erase(std::remove_if(own.begin(), own.end(),
+                             [window](const QWidget* w) { return w->window() != window; }),
+              own.end());
+    return own;
+}
+
+// Whether the window itself is in the middle of a paint (not a dialog of it).
 bool painting(const QWidget* window)
 {
     if (window->testAttribute(Qt::WA_WState_InPaintEvent))
         return true;
-    const QList<QWidget*> inner = window->findChildren<QWidget*>();
+    const QList<QWidget*> inner = widgetsOf(window);
     return std::any_of(inner.cbegin(), inner.cend(),
                        [](const QWidget* w) { return w->testAttribute(Qt::WA_WState_InPaintEvent); });
 }
@@ -32,10 +57,11 @@
 // paint meanwhile (the status line) is painted. The platform would say so in an expose event,
 // which only the event loop reads; the window is told the same here: it puts on the screen what
 // it painted last (which is whole: no table is read for it), painting first what is dirty.
+// Not for a window that is painting itself (tellInTitle).
 void showAsPainted(QWidget* window)
 {
     QWindow* handle = window->windowHandle();
-    if (!handle || !handle->isExposed() || painting(window))
+    if (!handle || !handle->isExposed())
         return;
     QExposeEvent expose(QRegion(QRect(QPoint(), handle->size())));
     QCoreApplication::sendEvent(handle, &expose);
@@ -48,6 +74,29 @@
         s.lockWaitText(SHOWNFILENAME(path), waited, ended);
     else if (s.statusText)
         s.statusText(ended ? QString() : LOCKWAITTEXT(SHOWNFILENAME(path), waited));
+}
+
+// A window in the middle of its own paint cannot paint a status line; its title needs no paint
+// of the window, so the wait is named there, before the title the window had. A window without a
+// title (a tooltip, a popup) stays without one.
+void tellInTitle(QWidget* window, const QString& text)
+{
+    const auto told = std::find_if(g_waitTitles.cbegin(), g_waitTitles.cend(),
+                                   [window](const WaitTitle& t) { return t.window == window; });
+    const QString title = told != g_waitTitles.cend() ? told->title : window->windowTitle();
+    if (title.isEmpty())
+        return;
+    if (told == g_waitTitles.cend())
+        g_waitTitles.append(WaitTitle{window, title});
+    window->setWindowTitle(QStringLiteral("%1 - %2").arg(text, title));
+}
+
+void restoreTitles()
+{
+    const QList<WaitTitle> titles = std::exchange(g_waitTitles, {});
+    for (const WaitTitle& t : titles)
+        if (t.window)
+            t.window->setWindowTitle(t.title);
 }
 
 } // namespace
@@ -63,6 +112,7 @@
             QApplication::restoreOverrideCursor();
             g_waitCursor = false;
         }
+        restoreTitles();
         // What the views left out while their reads were held, read when the events run again:
         // every widget paints anew once (an update of the window alone leaves out the widgets
         // that paint all of their area themselves).
@@ -70,7 +120,7 @@
             if (!w->isVisible())
                 continue;
             w->update();
-            const QList<QWidget*> inner = w->findChildren<QWidget*>();
+            const QList<QWidget*> inner = widgetsOf(w);
             for (QWidget* c : inner)
                 if (c->isVisible())
                     c->update();
@@ -82,9 +132,14 @@
         g_waitCursor = true;
     }
     const ui::HeldReads held;
-    for (QWidget* w : windows)
-        if (w->isVisible())
+    for (QWidget* w : windows) {
+        if (!w->isVisible())
+            continue;
+        if (painting(w))
+            tellInTitle(w, LOCKWAITTEXT(SHOWNFILENAME(path), waited));
+        else
             showAsPainted(w);
+    }
 }
 
 } // namespace orbi::core
